The touch zone tests never put more than one holder on the same zone. A zone promises one press when its first holder arrives and one release when its last one leaves, whether the holders are fingers, the mouse, the arrow key or a script. A mistake there would drop the player's steering when a thumb is swapped for another or for a key, and no test would notice. Please cover mixed holders, repeated and stray releases, swaps within one frame, and a zone hidden, disabled or destroyed under several holders. Existing checks must stay.

The two steering halves are the main control of the game, so what matters to the player is not only that a press arrives, but that it lasts exactly as long as something holds it. TouchZone documents this clearly: onPress runs for the first holder, onRelease for the last, and a holder that already holds the zone is not counted twice. Holders are pointer ids, with the mouse as -1, or the two constants kKeyHolder and kScriptHolder.

The present tests barely touch that rule. TwoFingersHoldBothZonesAndEachLiftReleasesItsOwn sends finger 1 down at kLeftHalf and finger 2 down at kRightHalf, so each zone has exactly one holder. If a zone kept a single boolean instead of a list of holders, that test would give the same results. The destruction test has the same limit, because the zone is held by finger 1 alone when it goes.

The case to pin down is the handover. Take fingers 1 and 2, both down on the left half, with finger 1 lifting first. The right outcome is that IsPressed stays true after the first lift and turns false after the second, with the log reading "left press", "left release". A zone that released on any lift would already be free after finger 1 leaves, and in play the car would stop steering under a thumb that is still down.

I want to run that scenario for the kinds of holder that exist, so a table suits it better than one test per pair. Each case lists the holders in arrival order and in leaving order. After every departure the zone must still be pressed if anyone remains, and free otherwise. The expected log is identical for all cases, which is exactly the property under test.

The holders arrive by different routes, though. A finger or the mouse is a pointer event, the key is a key event, and a script calls Press and Release on the zone directly. I put that choice in one helper on Zones, HoldLeft, which takes the holder id, picks the route and runs a frame. Calling PressBy for everything would be shorter, but it would skip the routing in the UiSystem, and the routing has to hand over the right id for the count to work at all.

HoldLeft needs kLeftHalf inside its body, and that constant is currently declared after Zones. A member function body defined in the class sees later class members, but not later names at namespace scope. So the two points move above the struct, with their values unchanged at (100, 500) and (440, 500), and their comment now says that the border is where the zones meet.

IsHeldBy is the sharper question to ask in these tests, since IsPressed only says that someone holds the zone. In the single-pointer test I add that the pressed zone is held by c.pointer and that the other one is not. For the mouse case this checks that -1 arrives as the holder id. In the two-finger test I add that finger 1 is on the left only and finger 2 on the right only.

Repeated and stray calls deserve their own test, without any frames. With two Press calls and two PressBy(5) calls, one Release must end the script's hold entirely and leave holder 5 in place. A further Release, and a ReleaseBy(6) from a holder that never pressed, must change nothing. After ReleaseBy(5) the zone is free, and a second ReleaseBy(5) must not add another release to the log. I call the zone directly here because a real pointer does not normally go down twice.

Swapping fingers within one frame is a subtle variant. If finger 2 goes down before finger 1 lifts, the zone never empties, and the log holds just "left press". If finger 1 lifts first, the zone is empty for a moment, so "left release" and a second "left press" follow. In both orders the zone ends up held by finger 2. This relies on pointer events being routed in the order they were pushed, which Input's plain vector of events suggests and which is probably how the UiSystem reads them.

I leave out the same swap between a finger and a key in one frame. Input keeps pointers and keys in separate lists, so their relative order within a frame is not recorded, and an expectation about it would pin down an accident. The table runs a frame for each arrival and departure, so mixed kinds are still covered without that ambiguity.

Switching a zone off is the other way a hold ends. The header says that onRelease also runs when the zone is disabled or hidden. With a finger, the key and a script on it, there must still be one release rather than three, and it must come at once, so I check the log before another frame runs. I cover both SetActive(false) on the object and SetEnabled(false) on the component, because these are separate calls that should lead to the same OnDisable.

After the zone is switched on again, the three old holders leave one by one, and none of these departures may log anything. Then finger 2 presses, and the log must grow to three entries. Without that last step, a zone that went permanently deaf after being switched off would pass. I use a fresh id on purpose, since the behaviour of an old finger going down again without an intervening lift is not something the interface describes.

For destruction I extend the present test instead of writing a second one. The key takes hold before the object is destroyed, and it comes up in the same frame as finger 1 afterwards. The expected log stays at the single "left press". This matters because the key's hold is probably remembered separately from the pointer's, so a stale reference could survive on one path while the other is safe. The test must not use s.left after the destruction, so the late key-up goes through s.Key.

No production code needs to change for any of this, because the expectations follow from the documented contract of TouchZone. Each case builds its own Zones, so no hold leaks from one case into the next, and SCOPED_TRACE names the failing case in the looped tests. If one of these checks ever fails, it should point at the holder bookkeeping or at the routing that feeds it.

@@ -13,6 +13,9 @@
 using uitest::UiScene;
 
 namespace {
+
+// Well to either side of the border at x = 270, where the two zones below meet.
+const Vec2 kLeftHalf{100.f, 500.f}, kRightHalf{440.f, 500.f};
 
 // The game's steering layout: the left and right halves, answering the arrow keys.
 struct Zones : UiScene {
@@ -35,10 +38,23 @@
         z.onRelease.Add([this, name] { log.push_back(std::string(name) + " release"); });
         return z;
     }
+
+    // Lets one holder take or leave the left zone by its own route, then runs a frame: the key
+    // through a key event, a script through the zone itself, any other id as a pointer.
+    void HoldLeft(int holder, bool down) {
+        if (holder == TouchZone::kKeyHolder) {
+            Key(InputKey::Left, down);
+        } else if (holder == TouchZone::kScriptHolder) {
+            if (down)
+                left.Press();
+            else
+                left.Release();
+        } else {
+            Pointer(holder, down ? Phase::Down : Phase::Up, kLeftHalf);
+        }
+        Frame();
+    }
 };
-
-// Well to either side of the border at x = 270.
-const Vec2 kLeftHalf{100.f, 500.f}, kRightHalf{440.f, 500.f};
 
 }  // namespace
 
@@ -63,6 +79,9 @@
         s.Frame();
         TouchZone& held = c.leftHeld ? s.left : s.right;
         TouchZone& other = c.leftHeld ? s.right : s.left;
+        // The hold carries the pointer's own id, which is -1 for the mouse.
+        EXPECT_TRUE(held.IsHeldBy(c.pointer));
+        EXPECT_FALSE(other.IsHeldBy(c.pointer));
         EXPECT_TRUE(held.IsPressed());
         EXPECT_FALSE(other.IsPressed());
         s.Pointer(c.pointer, Phase::Move, c.moveTo);
@@ -88,6 +107,8 @@
     s.Pointer(2, Phase::Down, kRightHalf);
     s.Frame();
     EXPECT_TRUE(s.left.IsPressed() && s.right.IsPressed());
+    EXPECT_TRUE(s.left.IsHeldBy(1) && s.right.IsHeldBy(2));
+    EXPECT_FALSE(s.left.IsHeldBy(2) || s.right.IsHeldBy(1));
     s.Pointer(2, Phase::Up, kLeftHalf);  // lifted over the other half: still its own zone
     s.Frame();
     EXPECT_TRUE(s.left.IsPressed());
@@ -113,6 +134,83 @@
     EXPECT_EQ(s.log, (std::vector<std::string>{"left press", "right press", "left release"}));
 }
 
+// However many holders share the zone and whatever kind they are, the game hears one press and one
+// release.
+TEST(TouchZone, ThePressLastsFromTheFirstHolderToTheLast) {
+    constexpr int kKey = TouchZone::kKeyHolder, kScript = TouchZone::kScriptHolder;
+    struct Case {
+        const char* name;
+        std::vector<int> arrive, leave;  // the same holders, in the order they come and go
+    } cases[] = {
+        {"two fingers, the first lifts first", {1, 2}, {1, 2}},
+        {"two fingers, the second lifts first", {1, 2}, {2, 1}},
+        {"the mouse, then a finger", {-1, 3}, {-1, 3}},
+        {"a finger, then the key", {1, kKey}, {1, kKey}},
+        {"the key, then a finger", {kKey, 1}, {kKey, 1}},
+        {"a script, then a finger", {kScript, 1}, {kScript, 1}},
+        {"every kind at once", {1, kKey, -1, kScript}, {kKey, 1, kScript, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Zones s;
+        for (int holder : c.arrive) {
+            s.HoldLeft(holder, true);
+            EXPECT_TRUE(s.left.IsHeldBy(holder));
+        }
+        for (size_t i = 0; i < c.leave.size(); ++i) {
+            s.HoldLeft(c.leave[i], false);
+            EXPECT_FALSE(s.left.IsHeldBy(c.leave[i]));
+            // Free only once the last holder has gone.
+            EXPECT_EQ(s.left.IsPressed(), i + 1 < c.leave.size());
+        }
+        EXPECT_FALSE(s.right.IsPressed());
+        EXPECT_EQ(s.log, (std::vector<std::string>{"left press", "left release"}));
+    }
+}
+
+// The zone is called directly, so a holder can press twice or let go of what it does not hold.
+TEST(TouchZone, AHolderCountsOnceAndEndsOnlyItsOwnHold) {
+    Zones s;
+    s.left.Press();
+    s.left.Press();
+    s.left.PressBy(5);
+    s.left.PressBy(5);
+    s.left.Release();
+    EXPECT_FALSE(s.left.IsHeldBy(TouchZone::kScriptHolder));
+    s.left.Release();     // the script has already let go
+    s.left.ReleaseBy(6);  // this one never held the zone
+    EXPECT_TRUE(s.left.IsHeldBy(5));
+    s.left.ReleaseBy(5);
+    EXPECT_FALSE(s.left.IsPressed());
+    s.left.ReleaseBy(5);  // an empty zone has nothing to release
+    EXPECT_EQ(s.log, (std::vector<std::string>{"left press", "left release"}));
+}
+
+// Finger 2 replaces finger 1 within a single frame; the order of the two events decides whether
+// the zone is empty in between.
+TEST(TouchZone, SwappingFingersInOneFrameFollowsTheOrderOfTheEvents) {
+    struct Case {
+        const char* name;
+        bool downFirst;
+        std::vector<std::string> log;
+    } cases[] = {
+        {"down before up", true, {"left press"}},
+        {"up before down", false, {"left press", "left release", "left press"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Zones s;
+        s.HoldLeft(1, true);
+        if (c.downFirst) s.Pointer(2, Phase::Down, kLeftHalf);
+        s.Pointer(1, Phase::Up, kLeftHalf);
+        if (!c.downFirst) s.Pointer(2, Phase::Down, kLeftHalf);
+        s.Frame();
+        EXPECT_FALSE(s.left.IsHeldBy(1));
+        EXPECT_TRUE(s.left.IsHeldBy(2));
+        EXPECT_EQ(s.log, c.log);
+    }
+}
+
 TEST(TouchZone, AZoneHiddenWhileHeldLetsGo) {
     Zones s;
     s.Pointer(1, Phase::Down, kLeftHalf);
@@ -128,14 +226,42 @@
     EXPECT_EQ(s.log, (std::vector<std::string>{"left press", "left release"}));
 }
 
+// Hiding the object and disabling the component both drop all the holders together.
+TEST(TouchZone, AZoneSwitchedOffUnderSeveralHoldersReleasesOnce) {
+    const std::vector<int> holders{1, TouchZone::kKeyHolder, TouchZone::kScriptHolder};
+    for (bool hide : {true, false}) {
+        SCOPED_TRACE(hide ? "object hidden" : "component disabled");
+        Zones s;
+        auto show = [&](bool on) {
+            if (hide)
+                s.left.Object().SetActive(on);
+            else
+                s.left.SetEnabled(on);
+        };
+        for (int holder : holders) s.HoldLeft(holder, true);
+        show(false);
+        EXPECT_FALSE(s.left.IsPressed());
+        EXPECT_EQ(s.log, (std::vector<std::string>{"left press", "left release"}));
+        show(true);
+        // The old holders leave unheard, and a new finger then presses as usual.
+        for (int holder : holders) s.HoldLeft(holder, false);
+        s.HoldLeft(2, true);
+        EXPECT_TRUE(s.left.IsHeldBy(2));
+        EXPECT_EQ(s.log, (std::vector<std::string>{"left press", "left release", "left press"}));
+    }
+}
+
 // Unlike hiding, destroying a held zone runs no release callback. The reference s.left is dead
 // afterwards, so the end of the test reads just the log.
 TEST(TouchZone, AZoneDestroyedWhileHeldSaysNothing) {
     Zones s;
     s.Pointer(1, Phase::Down, kLeftHalf);
     s.Frame();
+    s.HoldLeft(TouchZone::kKeyHolder, true);  // the key holds it along with the finger
     s.engine.Destroy(s.left.Object());
     s.Frame();  // the scene's objects go at the end of the frame
+    // Both holders let go of a zone that is no longer there.
+    s.Key(InputKey::Left, false);
     s.Pointer(1, Phase::Up, kLeftHalf);
     s.Frame();
     EXPECT_EQ(s.log, (std::vector<std::string>{"left press"}));
